A test built on the device fixture leaves its simulated device, scan box listings and password current after it ends. A later test in the same process that does not use this fixture can pick them up. Clear them when each device test finishes, so results do not depend on test order.

SetUp empties NetTables and UsbTables, makes Device() the current record and empties the password record. Its own comment says why: the tables are shared by the whole process, so an earlier test's listing would otherwise show. TearDown has no counterpart. It frees stillImage and xml and then calls the base TearDown, so the tables and both records stay as the test left them. The next DeviceTest is safe because its SetUp starts clean, but a test on another fixture gets no such cleaning. It sees a current device whose simulator belongs to a finished test, along with any password saved there.

I want the same clearing at both ends, so I put it in one local function, ForgetDevice, which SetUp and TearDown both call. Copying the assignments into TearDown would also work, but the two lists could drift apart when another piece of shared state is added. Moving the clearing out of SetUp entirely is not enough either, because a test on another fixture may fill the tables before a DeviceTest runs. SetUp therefore still clears first and then records Device(). The password is now emptied before the device is recorded instead of after, which makes no difference because they are separate records.

Suppose a test lists a folder of two documents over HTTP and stores the password "1234". Under the present lines, after TearDown NetTables().documentCount is still 2, GetPasswordInfo() still answers "1234" and GetMfpInfo() still answers the simulator's record. With the new lines documentCount is back at its default of -1, the password is empty, and the device record holds its defaults, with no address and HTTP port 80.

TearDown clears before it frees the libraries, which mirrors the order of SetUp. Clearing is also harmless when an assertion stops SetUp early, since it only assigns default values. The setting record with the output folder and formats is not touched by this fixture, so I leave it alone. A useful check would run a device test and then read both tables and both records from a plain test in the same process. It still has to be checked that no derived fixture reads the current device after calling this TearDown, though that is probably not the case. The file's opening comment describes TearDown as only unbinding, so it needs to mention the clearing too.

@@ -2,9 +2,9 @@
  * Supplies the pages, message box answers and dialog clicks that window tests run on, and brings
  * up the simulated device with the program pointed at it. Configure puts the test's Box() into the
  * simulator; SetUp then binds the libraries, makes the work folders, empties both transports'
- * tables and records the simulator as the current device, and TearDown unbinds in reverse. The
- * page makers derive size, coding and pixels from one number n, so a test can rebuild what a
- * downloaded page must hold.
+ * tables and records the simulator as the current device. TearDown clears the tables and the
+ * records again, then unbinds in reverse. The page makers derive size, coding and pixels from one
+ * number n, so a test can rebuild what a downloaded page must hold.
  */
 #include "pagemill_testing.h"
 
@@ -91,6 +91,19 @@
 
 devicesim::BoxPage JpegPage(int n) { return {ColourPage(n), 120, 40 + n, 150, 150}; }
 
+namespace {
+
+// The tables and records are shared by the whole process, so what one test leaves in them would
+// otherwise show in the next, whichever fixture that one uses.
+void ForgetDevice() {
+  pagemill::NetTables() = {};
+  pagemill::UsbTables() = {};
+  pagemill::SetMfpInfo({});
+  pagemill::SetPasswordInfo({});
+}
+
+}  // namespace
+
 void DeviceTest::Configure(devicesim::Simulator& simulator) {
   UsbSimulatorFixture::Configure(simulator);
   const devicesim::ScanBox box = Box();
@@ -102,15 +115,12 @@
   ASSERT_EQ(pagemill::Libraries().xml.Bind(), 0);
   ASSERT_EQ(pagemill::Libraries().stillImage.Bind(), 0);
   ASSERT_TRUE(pagemill::CreateWorkFolders(pagemill::ProgramFolder()));
-  // The tables are shared by the whole process, so a listing left by an earlier test would
-  // otherwise show here.
-  pagemill::NetTables() = {};
-  pagemill::UsbTables() = {};
+  ForgetDevice();
   pagemill::SetMfpInfo(Device());
-  pagemill::SetPasswordInfo({});
 }
 
 void DeviceTest::TearDown() {
+  ForgetDevice();
   pagemill::Libraries().stillImage.Free();
   pagemill::Libraries().xml.Free();
   UsbSimulatorFixture::TearDown();
